When the printer fails partway through the BUY SCHEDULE print, the print carries on regardless. It lays out the remaining cells and stations, starts new pages and ends with the totals page, as if the paper were still moving. If the printer comes back, the sheets may have a hole in the middle and still look finished.

Once the printer has failed, the print should begin no further cell, station or page. It must still close the job, so that the operator gets the usual message, and a print that meets no failure must come out exactly as it does now.

wdtcm_print tests the printer once, through the result of lp_open. After that it sends the start string, prints the header, calls station for every s up to b.n_selected, calls totals and sends the end codes. None of these steps asks whether an earlier one reached the printer, so a failure in the first station changes nothing about the work that follows.

The information is already available. Printout has a failed flag, and lprint.h says that lp_close returns false when any part of the print-out failed, with its message shown once. The gap is therefore in BuyPrint, which holds the Printout and never reads the flag. I infer that the lp_ functions set it when a write fails, and that should be confirmed in their implementation.

The cost depends on what those functions do after a failure. If they still try the port, every later piece of text probably meets its own wait, and a half-recovered printer may receive a schedule with lines missing. If they already discard text after a failure, stopping early only saves pointless formatting. The early stop is right in both cases, so I don't need to rely on either behaviour.

I want the check where the layout already pauses. room is called before each body line is begun, so it is the natural place to refuse another one. It can return false once the printer has failed, and cell and station can pass that result up to the loop in wdtcm_print. A small printing() member that reads p.failed keeps the condition in one place. Testing the flag inside line and at would silence the output that goes through them, but the loops would still walk every cell and compute every spot_sum for nothing. Throwing an exception would also stop the walk, but the existing code reports printer trouble through bool results, and a plain return leaves lp_close on the normal path.

The page break needs care because room sends b.page_eject and then calls header. Suppose lines is 51 and the eject itself fails. Today header still runs, so the 7 title lines and 3 column-head lines go out, followed by the body line. With the new condition, room tests printing() straight after the eject and returns false without calling header, so page keeps its value and the caller begins no line. If the failure comes inside the title block, that block runs to its end and header then skips the column heads.

A smaller case shows the difference in the loops. Take three stations with four dayparts each, and a failure in the second cell of station 1. Each station takes 6 lines, and with the 10 header lines everything fits on one page. Today two more cells, the station's total line and 12 lines for the other two stations follow, and then totals adds its 17 lines, which makes 32 lines after the failed one. Under the new code the second cell finishes its own line and returns false, station returns false, the loop ends and totals is not called, so none of those 32 lines is begun.

totals gets its own checks because it doesn't call room. It tests the printer after its eject and again after title_block. I don't test between the individual figures, because they are a short fixed run on a page that is already begun, and a test after each would clutter the function for a handful of lines.

The end codes stay unconditional. b.printer_end presumably undoes what b.printer_start set up, and the final b.page_eject pushes out whatever sheet is in the printer. If the printer recovers, leaving it in the print's mode with a part page loaded would spoil the next job. These are only two calls, and they are sent after a failure today as well. lp_close must also be reached on every path after a successful open, since it ends the job and gives the message. The comment on the last eject speaks only of the totals page, so it has to cover a part page too.

wdtcm_print keeps its void signature. run.cpp calls it as a plain statement in a switch, and the header declares it that way, so returning a result would need changes elsewhere with no reader for it. The operator still learns of the failure through the message. The comment above the function should say what happens in mid-print, because it describes only the failed open.

A test should pin down two things. With a printer that never fails, the bytes must match today's output, including a schedule long enough to cross a page break, because every new condition is then true and the order of calls is unchanged. With a port that fails at a chosen point, no later station heading or "Schedule Totals" may be attempted, and the job must still be closed. Useful failure points are the start string, the middle of a cell, the eject at a full page and the eject before the totals.

@@ -22,6 +22,10 @@
     int page = 0;
     int lines = 0;
 
+    // False from the printer's first failure on. No cell, station or page is begun after that, but
+    // the job still has to be closed, since lp_close gives the message.
+    bool printing() const { return !p.failed; }
+
     // Each line end has to go through here, or the count that room tests no longer matches the
     // paper.
     void line()
@@ -66,11 +70,14 @@
         line();
         line();
     }
-    void header()
+    // False when the printer failed on the way; the page then gets no body.
+    bool header()
     {
         // The title block takes 7 lines and the column heads 3, which leaves 41 of the 51 for the
         // body.
         title_block();
+        if (!printing())
+            return false;
         at(22, "Unit");
         at(29, "Tot");
         at(35, "Tot");
@@ -90,19 +97,26 @@
             }
         line();
         line();
-    }
-    // A body line's room: a new page when this one is full.
-    void room()
+        return printing();
+    }
+    // A body line's room: a new page when this one is full. False when the printer has failed, and
+    // then the line must not be begun.
+    bool room()
     {
         // Called before a body line is begun, so that a page break can't fall inside one.
+        if (!printing())
+            return false;
         if (lines < kPageLines)
-            return;
+            return true;
         lp_raw(&p, b.page_eject);
-        header();
-    }
-    void cell(int d, int s)
-    {
-        room();
+        // A failed eject leaves the old page in place, so no title may follow it.
+        return printing() && header();
+    }
+    // False when the printer has failed, as for station below.
+    bool cell(int d, int s)
+    {
+        if (!room())
+            return false;
         lp_text(&p, "  " + b.daypart_names[static_cast<size_t>(b.selection(d, s))]);
         at(22, FNFMT(b.unit_cost(d, s), "####"));
         at(29, FNFMT(b.spots(d, s, 0), "###"));
@@ -110,18 +124,22 @@
         for (int k = 1; k <= w.periods.columns; ++k)
             at(period_col(k) + 1, FNFMT(b.spots(d, s, k), "###"));
         line();
-    }
-    void station(int s)
-    {
-        room();
+        return printing();
+    }
+    bool station(int s)
+    {
+        if (!room())
+            return false;
         // Row 0 of selection gives the station's index into the call letters and formats, while
         // the rows from 1 give daypart indexes.
         const size_t k = static_cast<size_t>(b.selection(0, s));
         lp_text(&p, b.call_letters[k] + " " + b.station_formats[k]);
         line();
         for (int d = 1; d <= b.selection(s, 0); ++d)
-            cell(d, s);
-        room();
+            if (!cell(d, s))
+                return false;
+        if (!room())
+            return false;
         lp_text(&p, "  Total:");
         // The totals use pictures one character wider than the cells' and start one column
         // earlier, so the right edges line up: 28 here against 29 in cell.
@@ -130,12 +148,18 @@
         for (int k = 1; k <= w.periods.columns; ++k)
             at(period_col(k), FNFMT(static_cast<double>(spot_sum(b, s, k)), "####"));
         line();
+        return printing();
     }
     // Gets a page of its own and needs no room calls, since title and figures come to 17 lines.
+    // Without room it has to test the printer itself.
     void totals()
     {
         lp_raw(&p, b.page_eject);
+        if (!printing())
+            return;
         title_block();
+        if (!printing())
+            return;
         lp_text(&p, "Schedule Totals");
         line();
         line();
@@ -160,7 +184,8 @@
 
 }  // namespace
 
-// When the printer can't be opened nothing is printed and the caller isn't told.
+// When the printer can't be opened nothing is printed and the caller isn't told. When it fails in
+// mid-print the listing stops there; lp_close gives the message, and the caller isn't told either.
 void wdtcm_print(const BuyCommon& b, const Selection& w)
 {
     BuyPrint bp{b, w, {}};
@@ -169,12 +194,16 @@
     // The start string has to reach the printer before any text, and the first page needs no eject
     // ahead of it.
     lp_raw(&bp.p, b.printer_start);
-    bp.header();
-    for (int s = 1; s <= b.n_selected; ++s)
-        bp.station(s);
-    bp.totals();
+    bool going = bp.printing() && bp.header();
+    for (int s = 1; going && s <= b.n_selected; ++s)
+        going = bp.station(s);
+    if (going)
+        bp.totals();
+    // The end codes are sent after a failure too, so that a printer that comes back isn't left in
+    // the print's mode.
     lp_raw(&bp.p, b.printer_end);
-    // Pushes out the totals page, which no later title block would eject.
+    // Pushes out the last page, the totals or the part page of a failed print, which no later
+    // page break would eject.
     lp_raw(&bp.p, b.page_eject);
     lp_close(&bp.p);
 }
